The demo platform can send a player to a server's game address through redirects, a script or a frame, but it has no page that waits a few seconds and then moves on by itself. Real sites do this with either a Refresh header or a meta refresh tag, so neither case can be tried here. Please add logged-in entries at /go/refresh/<seconds>/<server> and /go/meta/<seconds>/<server>, with waits from 0 to 30 seconds. The page should state the wait and offer a plain link to the game. Invalid waits or servers should be not found. The server list page stays as it is.

The site exists to reach a game address in the different ways a platform might use, and the comment at the top names them: the server list, a form post answered with 303, redirect hops, a script redirect page and a frame page. A timed refresh is missing from that list. It differs from the others because the first response is an ordinary 200 page that the browser displays, and the navigation follows later without any script. A client that watches only for redirect statuses or script navigation can miss it.

In serverEntryRoute, the first two path parts are joined into kind, and only go/hop is accepted with four parts. Take /go/refresh/5/7 for a logged-in player. Its kind is go/refresh, so the hop branch does not match. The path has four parts rather than three, so server stays empty and the function returns std::nullopt. The same happens to /go/meta/5/7. According to the comment there, such a path ends as not-found.

There are two common ways to ask a browser for a timed refresh: the Refresh response header and a meta tag with http-equiv set to refresh. They carry the same instruction, a number of seconds followed by a URL, but they reach the client by different channels. Something that inspects headers sees only the first, and something that reads the document sees only the second. I therefore want both, as separate paths, with each response using exactly one mechanism. If one page carried both, a tester could not tell which of them the client followed.

I put the seconds before the server number, so the paths have the same shape as /go/hop/<hops>/<server>. A query parameter on the script entry would be another option, but the script page is a different mechanism, and serverEntryRoute receives only the path parts. Staying under /go/ also means that isLoggedInPath already covers the new paths through its prefix check, so they need a session without any new rule. Only its comment has to mention the waiting entries.

The page itself needs a decision. Pages::render takes its HTML from resources, and using it would require a new resource next to the existing pages. This page is only a sentence and a link, so I prefer to build it in a small helper in the anonymous namespace and pass it to Reply::html. The helper needs no class state, because it receives the address as an argument. The Refresh header goes through Reply::withHeader, which already exists for extra headers.

Since the helper bypasses Pages, it also has to do the HTML escaping that Pages would otherwise do. The address appears in an href attribute and, in the meta variant, inside the content attribute, so both uses go through toHtmlEscaped. The header value is not HTML and must keep the plain address. I also fill the placeholders with the multi-argument form of arg, which replaces them in a single pass. A percent sign in the base URL therefore cannot be mistaken for another placeholder.

The wait needs bounds. Zero is useful because an immediate refresh is a common form, and it is still a displayed page rather than a redirect, so the lower limit is 0 and not 1 as one might copy from other counts. For the upper limit I choose 30 seconds, which is long enough to observe the waiting state and short enough that nobody takes the page for a dead end. The limit gets a named constant beside kMaxHops. The range check can use numberIn, which takes a low and a high value, and serverNumber can check the server as it does for the three-part paths.

With this in place, /go/refresh/5/7 gives a 200 page with a Refresh header of 5;url= followed by the game address of server 7, and the HTML contains no refresh tag. /go/meta/5/7 gives the same text and link, but the instruction sits in the meta tag and the header is absent. /go/refresh/31/7 fails the range check on the wait, so the function returns std::nullopt as it does for that path today.

A path of the wrong length needs no special handling. /go/refresh/7 has three parts, so 7 is read as a server, but the kind matches neither of the three-part entries, just as /go/hop/5 does now. The existing comment explains this fall-through for hops only, so it should cover the waiting paths too. The hop branch comes first and keeps its condition, so hop paths are handled as before.

A test should pin down the two mechanisms separately: the header present and the tag absent for refresh, and the reverse for meta. It should accept waits of 0 and 30, reject 31 and a non-number, and reject server 0. It should also request one of the paths without a session and expect the login redirect. The server list does not link to these entries, so a tester opens them by address.

@@ -3,8 +3,9 @@
  * session and serves the news and help articles freely. The logged-in paths need a session;
  * without one they redirect to the login page. Once logged in, a server entry reaches its game
  * address in several ways: the server list, a form post answered with 303, a chain of redirect
- * hops, a script redirect page or a frame page. Logging in and out changes the shared
- * SessionStore, and its cookies are sent back as Set-Cookie headers.
+ * hops, a script redirect page, a page that waits and then refreshes to the game, or a frame page.
+ * Logging in and out changes the shared SessionStore, and its cookies are sent back as Set-Cookie
+ * headers.
  */
 #include "platformsite.h"
 
@@ -23,6 +24,15 @@
 const QString kLogoutPath = QStringLiteral("/ostrels/qnbx/logout.php");
 // This bounds the hop count, so /go/hop/10/3 is not found.
 constexpr int kMaxHops = 9;
+// The longest wait of a refresh entry, so /go/refresh/31/3 is not found.
+constexpr int kMaxWaitSeconds = 30;
+
+// Where a waiting page carries its refresh instruction.
+enum class RefreshBy
+{
+    Header,
+    MetaTag,
+};
 
 std::optional<int> numberIn(const QString& text, int low, int high)
 {
@@ -53,9 +63,34 @@
     return form.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// A page that stays for the given seconds and then moves on to address without any script. Only one
+// of the two mechanisms is used, so a test can tell which one the browser followed.
+Reply waitingPage(int seconds, const QString& address, RefreshBy by)
+{
+    const QString wait = QString::number(seconds);
+    const QString instruction = wait + u";url=" + address;
+    QString tag;
+    if (by == RefreshBy::MetaTag)
+        tag = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">\n")
+                  .arg(instruction.toHtmlEscaped());
+    // The link serves a browser that ignores the refresh.
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n<head>\n<meta charset=\"utf-8\">\n%1"
+                                        "<title>进入游戏 / Entering the game</title>\n"
+                                        "</head>\n<body>\n"
+                                        "<p>%2 秒后进入游戏 / The game opens in %2 s</p>\n"
+                                        "<p><a href=\"%3\">立即进入 / Enter now</a></p>\n"
+                                        "</body>\n</html>\n")
+                             .arg(tag, wait, address.toHtmlEscaped());
+    Reply reply = Reply::html(page.toUtf8());
+    if (by == RefreshBy::Header)
+        reply.withHeader(QByteArrayLiteral("Refresh"), instruction.toUtf8());
+    return reply;
+}
+
 bool isLoggedInPath(const QString& path)
 {
-    // The "/go/" prefix covers the hop, script and form entries alike.
+    // The "/go/" prefix covers the hop, waiting, script and form entries alike.
     return path == kServerListPath || path.startsWith(QLatin1String("/go/")) ||
            path.startsWith(QLatin1String("/frames/server/"));
 }
@@ -139,7 +174,8 @@
     return ProblemPage::notFound(request);
 }
 
-// /go/hop/<hops>/<server>, /go/script/<server>, /frames/server/<server>.
+// /go/hop/<hops>/<server>, /go/refresh/<seconds>/<server>, /go/meta/<seconds>/<server>,
+// /go/script/<server>, /frames/server/<server>.
 std::optional<Reply> PlatformSite::serverEntryRoute(const QStringList& parts) const
 {
     // value() gives an empty string for a missing part, so a short path builds a kind that matches
@@ -147,8 +183,18 @@
     const QString kind = parts.value(0) + u'/' + parts.value(1);
     if (kind == QLatin1String("go/hop") && parts.size() == 4)
         return redirectHop(parts[2], parts[3]);
-    // A wrong-length hop path lands here. For example, /go/hop/5 has three parts, reads 5 as a
-    // server, matches neither kind below and ends as not-found.
+    const bool byHeader = kind == QLatin1String("go/refresh");
+    if ((byHeader || kind == QLatin1String("go/meta")) && parts.size() == 4) {
+        // A wait of 0 is valid: the page is still shown, but moves on at once.
+        const std::optional<int> seconds = numberIn(parts[2], 0, kMaxWaitSeconds);
+        const std::optional<int> number = serverNumber(parts[3]);
+        if (!seconds || !number)
+            return std::nullopt;
+        return waitingPage(*seconds, gameAddress(*number),
+                           byHeader ? RefreshBy::Header : RefreshBy::MetaTag);
+    }
+    // A wrong-length hop or waiting path lands here. For example, /go/hop/5 has three parts, reads
+    // 5 as a server, matches neither kind below and ends as not-found.
     const std::optional<int> server = parts.size() == 3 ? serverNumber(parts[2]) : std::nullopt;
     if (!server)
         return std::nullopt;
